The Ctrl+C storm promises signals during set-up, sending, the grace wait and the report, but it draws the moment evenly over up to three seconds. Set-up and the report are short, so signals seldom land there, and nothing shows whether they did.

Some runs should aim Ctrl+C at the first moments of a console send and of a fill, and some at a fill's report as it appears, under the same checks as today. The evenly spread runs stay, and the storm should print per kind how its runs went. Seeds noted earlier may then give a different storm.

The storm exists to catch a Ctrl+C that arrives at an awkward moment. Its opening comment names four such moments: set-up, sending, the grace wait and the report. I want to know how well the present draw covers them, because a storm that rarely reaches a moment gives little assurance about it.

Today there are two kinds of run, picked by `Run % 2`, and each draws `DelayMs` evenly from 0 to its `LatestSignalMs`, which is 1500 for the console send and 3000 for the fill. An even draw hits each phase in proportion to its length. By the comment on `Kinds`, a fill sends for half a second, waits its grace times and ends after about 2.6 s, so sending and waiting take nearly all the signals. Set-up and the report probably take only milliseconds each, yet they are where handlers get installed, the terminal is changed and restored, and a report could be written twice.

Some arithmetic shows the size of the gap. A fill draws one of 3001 values, and 41 of them lie in the first 40 ms, which is about 1.4 percent. For the console send it is 41 of 1501, or about 2.7 percent. If the report occupies some 11 ms, a fill hits it with about 0.4 percent of its draws. A storm of 100 runs has 50 fills, so most such storms never interrupt a report at all, and they pass without saying so.

Raising the number of runs would help only linearly, and it would spend nearly all the extra time on phases that are already well covered. Skewing the distribution towards zero would help set-up but not the report, whose moment depends on how long the fill takes on that machine. I prefer kinds that aim. For set-up, the start of the run is a good enough reference, so a `LatestSignalMs` of 40 suffices. For the report, the reference has to be the report itself, so the delay counts from the moment its `BYTES SEND=` line shows on standard error.

`TRunOptions` already offers `SignalOn` with `SignalDelayMs`, which sends a signal after a text appears. I decide against it here, because the helper then sends the signal and the test does not learn when, or whether, it went out. The limit of three seconds is measured from `SignalledAt`, and the summary needs a truthful `Signalled`. Instead, `WhenErrHolds` only records the time in `CountFrom`, and the existing `WhileRunning` action sends the signal for all kinds. For kinds that count from the start, `CountFrom` is simply set to `Start`, so there is one sending path and one place that stamps the time.

The polling interval matters once the windows are this narrow. The action runs about every 5 ms now, so drawn delays of 1, 2, 3 and 4 ms all tend to be sent at the same poll. That hardly matters over 3000 ms, but it coarsens a 40 ms window and nearly spoils one of 10 ms. I lower the interval to 1 ms for every kind. The key typing is tied to elapsed time and not to the number of polls, so it keeps its pace of one key every 50 ms or so.

Only the fill gets a report kind. A console send runs until Ctrl+C, so its report would need a first signal to begin and a second one to interrupt it. What a second Ctrl+C should do is a different question, and the present checks do not answer it. The fill ends by itself, so its report begins without any signal, and the one signal the test sends can be aimed at it.

Two example runs show the difference. Run 7 has `7 % 2 == 1` today, so it is a fill with a delay anywhere from 0 to 3000 ms. With five kinds, `7 % 5 == 2` makes it a console send with a delay from 0 to 40 ms. Run 4 is an ordinary console send today. It becomes a fill that is left alone until its `BYTES SEND=` line shows and is signalled 0 to 10 ms later. In 100 runs, each of the five kinds gets 20.

The report kind has an edge case: the program may finish before the delay has passed, or even before the next poll. Then `Signalled` stays false, the limit on ending is not applied, and the run is still checked for its status, its single report and its terminal. That is right for one run, but if it happened to every run the aim would be worthless and the storm would still pass. I do not want to assert a hit rate, since it depends on the machine. So the storm prints, per kind, the runs made, the runs signalled and the runs that ended with 130, and a reader can see when an aim keeps missing.

No new outcome is expected of the program. Each aimed moment is one that the even draw can already produce, so the checks must hold there as they stand: status 130 or 0, an end within three seconds of the signal, at most one report, and exactly one when the status is 0. A signal in the first milliseconds may arrive before any handler is in place. The default action then ends the program, which the helper reports as 128 plus 2, and 130 is already accepted.

Seeds change their meaning. The delays still come from one generator in run order, so a seed repeats a storm's draws as before, but the ranges now follow a cycle of five kinds. A seed noted from an earlier storm therefore gives other delays. I accept that, because keeping the old sequence would mean running the aimed kinds as a separate pass with its own count and generator.

The failure message has to follow as well. "Ctrl+C after 7 ms" would mislead for a delay that counts from the report, so the name now says whether the milliseconds run from the start or from the report. The text that marks the report is now needed both for aiming and for the two counting checks, so it becomes one constant, `ReportLine`. That way the aim and the checks cannot drift apart.

@@ -1,4 +1,5 @@
 // Ctrl+C at random moments of many runs: during set-up, sending, the grace wait or the report.
+// Set-up and the report are short, so some kinds of run aim their signals at them.
 // Every run must end soon after the signal, write its report at most once, and leave the
 // terminal on its standard input as it found it. Run by ./dev storm (ZAVO_STORM_RUNS runs);
 // skipped otherwise.
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +28,33 @@
 struct TKind {
   const char* Name;
   std::vector<std::string> Args;
-  int LatestSignalMs;  // signals are sent from 0 to this long after the start
+  bool AtReport;       // the delay counts from the report's ReportLine, not from the start
+  int LatestSignalMs;  // signals are sent from 0 to this long after that moment
 };
 
+/// What became of the runs of one kind.
+struct TTally {
+  int Runs = 0;
+  int Signalled = 0;    // still running when the signal was due
+  int Interrupted = 0;  // ended with status 130
+};
+
+// Stands once in a run's report.
+const char* const ReportLine = "BYTES SEND=\t";
+
 // A console send runs until Ctrl+C while keys are typed; a fill of 6000 bytes at 115200 baud
-// sends for half a second, then waits its grace times and reports, ending after about 2.6 s,
-// so that some signals come late and find it ended.
+// sends for half a second, then waits its grace times and reports, ending after about 2.6 s.
+const std::vector<std::string> ConsoleSend = {"BAUD=115200", "ERR"};
+const std::vector<std::string> Fill = {"BAUD=115200", "SEND=0x55", "COUNT=6000", "ERR"};
+
+// The first two spread their signals over the whole run, so that some come late and find the
+// fill ended; the others aim at the short phases that those seldom hit.
 const TKind Kinds[] = {
-    {"console send", {"BAUD=115200", "ERR"}, 1500},
-    {"fill", {"BAUD=115200", "SEND=0x55", "COUNT=6000", "ERR"}, 3000},
+    {"console send", ConsoleSend, false, 1500},
+    {"fill", Fill, false, 3000},
+    {"console send, set-up", ConsoleSend, false, 40},
+    {"fill, set-up", Fill, false, 40},
+    {"fill, report", Fill, true, 10},
 };
 
 bool SameSettings(const termios& A, const termios& B) {
@@ -50,12 +72,15 @@
   const unsigned Seed = SeedText ? static_cast<unsigned>(std::atol(SeedText)) : std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(Seed) + " (ZAVO_STORM_SEED repeats the storm)");
   std::mt19937 Random(Seed);
+  std::vector<TTally> Tallies(std::size(Kinds));
 
   for (int Run = 0; Run < Runs; ++Run) {
-    const TKind& Kind = Kinds[Run % 2];
+    const std::size_t KindIndex = static_cast<std::size_t>(Run) % std::size(Kinds);
+    const TKind& Kind = Kinds[KindIndex];
     const int DelayMs = std::uniform_int_distribution<int>(0, Kind.LatestSignalMs)(Random);
     const std::string Name = std::string(Kind.Name) + ", run " + std::to_string(Run) +
-                             ", Ctrl+C after " + std::to_string(DelayMs) + " ms";
+                             ", Ctrl+C " + std::to_string(DelayMs) + " ms after the " +
+                             (Kind.AtReport ? "report" : "start");
 
     // A terminal set as a shell leaves it: line editing and echo on.
     int Master, Slave;
@@ -70,14 +95,21 @@
     const TClock::time_point Start = TClock::now();
     TClock::time_point SignalledAt{};
     bool Signalled = false;
+    std::optional<TClock::time_point> CountFrom;  // empty until the delay begins to count
+    if (!Kind.AtReport) CountFrom = Start;
     TRunOptions Options;
     Options.Env = {{"ZAVO_COM1", "loop"}};
     Options.StdinFd = Slave;
     Options.TimeoutMs = 20000;
     int Typed = 0;
-    Options.WhileRunning = {5, [&](int Pid) {
-                              const auto Elapsed = TClock::now() - Start;
-                              if (!Signalled && Elapsed >= std::chrono::milliseconds(DelayMs)) {
+    if (Kind.AtReport) {
+      Options.WhenErrHolds = {ReportLine, [&] { CountFrom = TClock::now(); }};
+    }
+    Options.WhileRunning = {1, [&](int Pid) {
+                              const auto Now = TClock::now();
+                              const auto Elapsed = Now - Start;
+                              if (!Signalled && CountFrom &&
+                                  Now - *CountFrom >= std::chrono::milliseconds(DelayMs)) {
                                 kill(Pid, SIGINT);
                                 SignalledAt = TClock::now();
                                 Signalled = true;
@@ -98,15 +130,25 @@
     }
     EXPECT_TRUE(R.Status == 130 || R.Status == 0) << Name << ": status " << R.Status << "\n"
                                                   << R.Err;
-    EXPECT_LE(Occurrences(R.Err, "BYTES SEND=\t"), 1u) << Name;
+    EXPECT_LE(Occurrences(R.Err, ReportLine), 1u) << Name;
     if (R.Status == 0) {
-      EXPECT_EQ(Occurrences(R.Err, "BYTES SEND=\t"), 1u) << Name;
+      EXPECT_EQ(Occurrences(R.Err, ReportLine), 1u) << Name;
     }
     termios After;
     tcgetattr(Slave, &After);
     EXPECT_TRUE(SameSettings(Before, After)) << Name << ": terminal left changed";
     close(Master);
     close(Slave);
+    TTally& Tally = Tallies[KindIndex];
+    ++Tally.Runs;
+    if (Signalled) ++Tally.Signalled;
+    if (R.Status == 130) ++Tally.Interrupted;
     if (HasFailure()) break;  // one failing run tells enough; its seed repeats it
   }
+
+  // Shows whether the aimed signals found their runs still going.
+  for (std::size_t K = 0; K < Tallies.size(); ++K) {
+    std::cout << Kinds[K].Name << ": " << Tallies[K].Runs << " runs, " << Tallies[K].Signalled
+              << " signalled, " << Tallies[K].Interrupted << " ended with 130\n";
+  }
 }
